`--resolution` always gives the horizontal and vertical axes the same value, so a scan with different resolutions needs two separate `--set` arguments. Let the option also take two values as `X,Y`, such as `300,600`. A single value must keep working, and a malformed pair should be refused as a usage error.

The `--resolution` branch reads one string and puts it unchanged after both `XResolution=` and `YResolution=`. With `300` that gives `XResolution=300` and `YResolution=300`, which is right. With `300,600` it gives `XResolution=300,600` and `YResolution=300,600`, two settings that each hold the whole pair, and the failure probably only comes later, when the text is parsed as a setting value. The driver has a separate setting for each axis, and the description of a scanned side also keeps the two resolutions apart, so only the shorthand forces them to be equal.

I extend the existing option instead of adding one option per axis. Separate options would only repeat what `--set` does with the setting names, while a pair keeps the shorthand short. I choose a comma over the more familiar `300x600` because setting numbers can be written in hexadecimal with `0x`. Values may probably be written that way too, and splitting at the `x` could then misread a single value such as `0x12C`. A value without a comma goes to both axes exactly as it does now.

With the new behaviour `300,600` gives `XResolution=300` followed by `YResolution=600`, so X is still sent before Y. `300,`, `,600` and `300,600,900` are refused through `Usage` with a message that names the option and repeats the value. I check only the form of the pair. Whether each half is a number, and whether the scanner accepts unequal axes, is left to the code that already judges single values. A half such as `abc` therefore still passes this point, just as a single `abc` does today.

A test should pin down that `300` still sets both axes to 300, that `300,600` sets X to 300 and Y to 600, and that the three malformed forms above are refused. The two settings are still appended to `o.settings` at the option's position, so their order relative to other arguments does not change. The command's usage description gives a single DPI for this option, so it should mention the pair in a follow-up.

@@ -85,6 +85,19 @@
     if (word == name) return value;
   }
   Usage(option + " does not take " + word);
+}
+
+// One value is set for both axes; two, given as "X,Y", are set for one axis each. Only the form of a
+// pair is checked here, the values themselves are judged when they are set.
+std::vector<std::string> ResolutionSettings(const std::string& option, const std::string& dpi) {
+  const size_t comma = dpi.find(',');
+  if (comma == std::string::npos) return {"XResolution=" + dpi, "YResolution=" + dpi};
+  const std::string x = dpi.substr(0, comma);
+  const std::string y = dpi.substr(comma + 1);
+  if (x.empty() || y.empty() || y.find(',') != std::string::npos) {
+    Usage(option + " takes one value or two as X,Y, not " + dpi);
+  }
+  return {"XResolution=" + x, "YResolution=" + y};
 }
 
 // Settings are appended in the order of the arguments, so a --set after --mode is also sent after
@@ -118,9 +131,8 @@
       const std::vector<std::string> mode = Pick(a, ValueOf(args, i), kModes);
       o.settings.insert(o.settings.end(), mode.begin(), mode.end());
     } else if (a == "--resolution") {
-      const std::string dpi = ValueOf(args, i);
-      o.settings.push_back("XResolution=" + dpi);
-      o.settings.push_back("YResolution=" + dpi);
+      const std::vector<std::string> axes = ResolutionSettings(a, ValueOf(args, i));
+      o.settings.insert(o.settings.end(), axes.begin(), axes.end());
     } else if (a == "--source") {
       o.settings.push_back(Pick(a, ValueOf(args, i), kSources));
     } else if (a == "--page-size") {
